The full-screen window code repeats itself. Showing the window, hiding it and announcing a new frame each spell out the same queued hand-off to the application's thread, with the widget handling buried inside. The check for which kind of Qt application is running is also written out twice, in two different forms. Please tidy this so that the hand-off and the application check each live in one place, and so that the widget's creation, deletion and repaint request are easy to find together. Behaviour must stay as it is, including running purely in memory without a QApplication.

The three places that touch the widget all follow one recipe. `showWindow` calls `QMetaObject::invokeMethod` on the application with `Qt::QueuedConnection` to create the widget, calls it again to delete the widget, and `frameChanged` calls it a third time to request an update. Each call repeats the target, the connection type and the wrapping, and the actual step is a few short statements in the middle.

This repetition matters because the connection type carries the correctness of the code. The comment in the hide branch says that the queued delete is posted after any pending creation and so deletes the widget it made. That holds only while both calls use the same target and a queued connection. With the connection type written three times, a later change to one call could break the ordering without anything looking wrong at the other two. I want the rule stated once.

The second repetition is the application check. `showWindow` fetches the instance, tests it for null and then applies `qobject_cast<QApplication*>`. `screenSize` applies `qobject_cast<QGuiApplication*>` directly to `QCoreApplication::instance()` and relies on the cast returning null for a null pointer. Both ask whether the running application is at least of a given type, and the null test in `showWindow` is redundant for that question.

I put two small templates in the anonymous namespace. `applicationIs<App>()` answers the type question with the shorter form that `screenSize` already uses. `postToGui(task)` fetches the application, drops the task if there is none, and otherwise queues it. The null test belongs inside `postToGui` because `frameChanged` has no type check of its own and today returns when `app` is null. Making the task a template parameter passes the lambda through to `invokeMethod` as a functor, just as now, with no `std::function` in between.

The widget steps move into `Display::Window`, which today holds only the `QPointer`. It gains `open`, `close` and `update`, and these contain the same statements that the lambdas contain now. The header only forward-declares `Window`, so its members can grow here without touching the header. The comment about the `QPointer` being null before creation and after deletion moves with the test it explains.

I considered letting the `Window` functions post themselves, so that callers would simply write `window->close()`. Each queued task has to own a `shared_ptr` to the `Window`, because a hide clears `m_window` while a creation may still be pending. Self-posting functions would therefore need `enable_shared_from_this` on `Window` or static functions that take the pointer. Keeping the capture at the call site is simpler, and it leaves the existing comment about the lambda's own reference next to the capture it describes.

The branching in `showWindow` can also become plainer. At present it tests `show && !m_window` and then `!show && m_window`, and the two remaining combinations fall through silently. I replace this with one early return when `show == (m_window != nullptr)`, followed by a plain `if (show)` and `else`. That states the idea directly: if the window is already in the wanted state, there is nothing to do.

The four combinations confirm that this is equivalent. With `show` true and `m_window` null, the old first condition holds; in the new code true is compared with false, so execution continues into the creating branch. With `show` false and `m_window` set, the old second condition holds; the new comparison is false against true, so execution reaches the hiding branch. With `show` true and a window present, or `show` false and none, neither old condition holds, and the new comparison is equal and returns. A repeated request for exclusive mode therefore still creates no second widget.

The application cases work out the same way. With no application, `QCoreApplication::instance()` is null: the present `showWindow` returns on its first test, and the new one returns because `qobject_cast` of null is null. With a plain `QCoreApplication`, the cast to `QApplication` fails in both versions and `showWindow` returns before touching `m_window`. For `screenSize`, a `QGuiApplication` passes the check before and after, and a core application makes it return false in both.

There is one difference in when the application pointer is read. Today `showWindow` and `frameChanged` fetch it at the top and use it later; afterwards `postToGui` fetches it at the moment of posting. For a running application this is the same object, so a caller notices nothing. If the application were being torn down on another thread, both versions would have a race, and I do not claim to fix that. The later read merely shortens the interval between fetching the pointer and using it.

Locking stays as it is. `showWindow` still posts while it holds `m_mutex`, which is safe because the queued connection never runs the task inside the call. It also means that a show and a hide from different threads post in the same order in which they change `m_window`. `frameChanged` still copies `m_window` under the lock and posts after releasing it. Its window test now stands alone as `if (!window) return`, since the application test lives in `postToGui`.

Lifetimes also carry over. `self` is still a `weak_ptr` and is handed to `FullScreenWidget` through `open`, so the queued creation does not keep the display alive. `close` deletes `widget.data()`, which is harmless if the pointer is null. In a quick show and hide before the event loop runs, the first task creates the widget and the second deletes that same widget, because both lambdas share one `Window`. An update queued after that hide would find no window in `m_window` and would not be posted at all.

No caller has to change: the DirectDraw code calls `showWindow(exclusive)` and `frameChanged()`, and both keep their signatures. A useful test would run under a `QApplication`, enter exclusive mode twice, process events and expect a single full-screen widget, then leave exclusive mode and expect none. A second case would enter and leave before any events are processed and again expect none. A third, without any application, would check that entering exclusive mode and flipping still work in memory.

@@ -16,6 +16,22 @@
 namespace dx6 {
 
 namespace {
+
+// Whether the running application is at least an App; false when there is no application.
+template <typename App>
+bool applicationIs() {
+  return qobject_cast<App*>(QCoreApplication::instance()) != nullptr;
+}
+
+// Queues the task for the GUI thread. The connection is always queued, so tasks run in the order
+// they were posted and never inside the caller, which may hold a lock. Without an application there
+// is no GUI thread and the task is dropped.
+template <typename Task>
+void postToGui(Task task) {
+  QCoreApplication* app = QCoreApplication::instance();
+  if (app == nullptr) return;
+  QMetaObject::invokeMethod(app, std::move(task), Qt::QueuedConnection);
+}
 
 // Paints a copy of the primary surface and reports mouse moves back to the display.
 class FullScreenWidget : public QWidget {
@@ -62,45 +78,52 @@
 
 }  // namespace
 
+// The widget and the steps of its life. Widgets live on the GUI thread only, so the functions must
+// run there; callers post them with postToGui.
 struct Display::Window {
+  void open(std::weak_ptr<Display> display) {
+    widget = new FullScreenWidget(std::move(display));
+    widget->showFullScreen();
+  }
+
+  void close() { delete widget.data(); }
+
+  void update() {
+    // The QPointer is null before the widget is created and after it is deleted, so no update is
+    // sent then.
+    if (widget) widget->update();
+  }
+
   QPointer<QWidget> widget;
 };
 
 void Display::showWindow(bool show) {
-  QCoreApplication* app = QCoreApplication::instance();
   // Widgets need a QApplication; with no application, or only a core or GUI one, the display stays
   // purely in memory.
-  if (app == nullptr || qobject_cast<QApplication*>(app) == nullptr) return;
+  if (!applicationIs<QApplication>()) return;
   std::lock_guard<std::mutex> guard(m_mutex);
-  if (show && !m_window) {
+  // Nothing to do when the window is already in the wanted state.
+  if (show == (m_window != nullptr)) return;
+  if (show) {
     m_window = std::make_shared<Window>();
     // This works because instance() keeps the display in a shared_ptr.
     std::weak_ptr<Display> self = weak_from_this();
     // The lambda holds its own reference to the Window, so it can store the widget pointer even if
     // a hide has already dropped m_window.
     std::shared_ptr<Window> window = m_window;
-    // Widgets live on the GUI thread only.
-    QMetaObject::invokeMethod(
-        app,
-        [self, window] {
-          auto* widget = new FullScreenWidget(self);
-          window->widget = widget;
-          widget->showFullScreen();
-        },
-        Qt::QueuedConnection);
-  } else if (!show && m_window) {
+    postToGui([self, window] { window->open(self); });
+  } else {
     // Moving out clears m_window, so a later show creates a fresh window. The queued delete is
     // posted after any pending creation and so deletes the widget it made.
     std::shared_ptr<Window> window = std::move(m_window);
-    QMetaObject::invokeMethod(
-        app, [window] { delete window->widget.data(); }, Qt::QueuedConnection);
+    postToGui([window] { window->close(); });
   }
 }
 
 bool Display::screenSize(DisplayPoint* size) {
   // Without a QGuiApplication there is no screen to ask, and desktopSize falls back to the
   // configuration.
-  if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr) return false;
+  if (!applicationIs<QGuiApplication>()) return false;
   const QScreen* screen = QGuiApplication::primaryScreen();
   if (screen == nullptr) return false;
   *size = DisplayPoint{screen->size().width(), screen->size().height()};
@@ -108,7 +131,6 @@
 }
 
 void Display::frameChanged() {
-  QCoreApplication* app = QCoreApplication::instance();
   std::shared_ptr<Window> window;
   {
     std::lock_guard<std::mutex> guard(m_mutex);
@@ -116,15 +138,8 @@
     // released.
     window = m_window;
   }
-  if (app == nullptr || !window) return;
-  QMetaObject::invokeMethod(
-      app,
-      [window] {
-        // The QPointer is null before the widget is created and after it is deleted, so no update
-        // is sent then.
-        if (window->widget) window->widget->update();
-      },
-      Qt::QueuedConnection);
+  if (!window) return;
+  postToGui([window] { window->update(); });
 }
 
 }  // namespace dx6
